Building the oversized zip for the lying-size test is needlessly slow. The script pushes the same 1 MiB of zeros through the compressor 201 times, although the input is identical each time. This work repeats whenever the test runs and checks nothing about staging. Please make generating that archive much cheaper in compression work. The entry must still be a valid deflated stream that unpacks to 201 MiB with a correct checksum while both headers claim 1 KiB, and the refusal must stay the same. The test should also confirm that the entry is marked as deflated.

The expensive part of the bomb archive is its construction. The present code opens big.bin for writing as a deflated entry and calls f.write with the same 1 MiB chunk of zeros 201 times. zipfile therefore runs the compressor over 210763776 bytes and also updates the CRC over them. Only afterwards does the script overwrite the uncompressed size in both headers with 1024. The test cares about the resulting bytes, not about how they were compressed, so nearly all of that compression is repeated work on identical input.

Deflate lets me avoid the repetition. If I compress the chunk once in raw mode and finish with Z_FULL_FLUSH, the output ends on a byte boundary and holds no final block. It was also produced at the very start of a stream, so it cannot refer back to earlier data. I can therefore concatenate 201 copies of that block, append the short tail from the final flush, and get one valid deflate stream. The compressor sees 1048576 bytes instead of 210763776, and repeating the compressed block is just a bytes multiplication.

zipfile has no public way to accept data that is already deflated. I write the stream as a stored entry instead, which is what a fresh ZipInfo gives with writestr, and then correct the headers. The script already locates both headers of big.bin and patches the size there, so the method and the CRC fit in the same two spots. In the local header the method is at offset 8 and the CRC at 14, next to the existing size at 22. In the central directory they are at 10 and 16, next to the size at 24. The compressed size needs no correction, because for a stored entry it is already the length of the stream.

The CRC does need care, because zipfile computes it over the bytes it is given, which are now the compressed ones. I compute it over the real content by feeding the chunk to zlib.crc32 201 times. That pass remains linear in the unpacked size, but the present code pays for it as well, on top of the compression. Writing a zero CRC would be cheaper still, but then the entry would have a second defect, and a refusal could come from the checksum instead of from the size.

A lower compression level is the obvious smaller step. It would still send all 201 chunks through the compressor, and it would make the archive less dense. Reducing the chunk count is not an option, because the entry has to unpack past kMaxPackageFile for the test to mean anything. Keeping the default level and the same 1 MiB chunk gives an archive that should be close in size to the present one, apart from a few flush bytes per chunk.

The risk in building the stream by hand is that a mistake shows up only as a puzzling refusal in the C++ test. So the script asserts that two copies of the block plus the tail decompress to exactly two chunks. That covers the property the repetition relies on and unpacks only 2 MiB. If it fails, Python exits with an error, and RunShell reports a non-zero exit status as a test failure.

The check in the test also needs to grow. At present the listing must contain 1024, and the comment explains that an unpatched header would declare the true size. With the new construction an unpatched entry would be stored and would declare the length of its compressed stream, so that comment has to change. I keep the 1024 check and also require the listing to show a deflate method. An entry still marked as stored would count as a small file of compressed bytes and would say nothing about the size limit.

For the reader under test the input keeps its meaning: big.bin is marked deflated, claims 1024 bytes in both headers and yields 210763776 bytes when inflated. The refusal must therefore still be file_too_large with the same user text, and I leave that expectation untouched. The extra flush markers between the blocks are ordinary deflate, so any conforming inflater accepts them. The script's only new import is zlib, which zipfile already needs for ZIP_DEFLATED.

@@ -33,7 +33,18 @@
 // Writes hostile zips the zip tool will not make. Usage:
 //   hostile.py OUTDIR MANIFEST_FILE KIND... (writes OUTDIR/hostile-KIND.zip)
 constexpr char kHostileZip[] = R"PY(
-import sys, zipfile, struct
+import sys, zipfile, struct, zlib
+def repeated_deflate(chunk, count):
+    # Compresses chunk once and repeats the result: a flushed block ends on a byte boundary, and
+    # the first one of a stream refers to nothing before it. Returns the raw deflate stream and
+    # the CRC of the unpacked bytes.
+    packer = zlib.compressobj(wbits=-15)
+    block = packer.compress(chunk) + packer.flush(zlib.Z_FULL_FLUSH)
+    tail = packer.flush()
+    assert zlib.decompress(block * 2 + tail, -15) == chunk * 2
+    crc = 0
+    for _ in range(count): crc = zlib.crc32(chunk, crc)
+    return block * count + tail, crc
 def make(out, kind, manifest):
     zf = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
     zf.writestr('manifest.json', manifest)
@@ -53,14 +64,13 @@
     elif kind == 'symlink': entry('link', b'/etc/passwd', 0o120777)
     elif kind == 'fifo': entry('pipe', b'', 0o010644)
     elif kind == 'bomb':
-        info = zipfile.ZipInfo('big.bin')
-        info.compress_type = zipfile.ZIP_DEFLATED
-        with zf.open(info, 'w', force_zip64=False) as f:
-            chunk = b'\0' * (1 << 20)
-            for _ in range(201): f.write(chunk)
+        stream, crc = repeated_deflate(b'\0' * (1 << 20), 201)
+        # Stored for now, as zipfile would compress the stream again; the headers are mended below.
+        zf.writestr(zipfile.ZipInfo('big.bin'), stream)
     zf.close()
     if kind == 'bomb':
-        # Make the entry claim 1 KiB in both headers.
+        # Mark the entry as deflated, with the CRC of the unpacked bytes, and make it claim 1 KiB,
+        # in both headers.
         data = bytearray(open(out, 'rb').read())
         name = b'big.bin'
         i = 0
@@ -68,10 +78,14 @@
             i = data.find(b'PK\x03\x04', i)
             if data[i+30:i+30+len(name)] == name: break
             i += 4
+        struct.pack_into('<H', data, i + 8, zipfile.ZIP_DEFLATED)
+        struct.pack_into('<I', data, i + 14, crc)
         struct.pack_into('<I', data, i + 22, 1024)
         c = data.find(b'PK\x01\x02' )
         while data[c+46:c+46+len(name)] != name:
             c = data.find(b'PK\x01\x02', c + 4)
+        struct.pack_into('<H', data, c + 10, zipfile.ZIP_DEFLATED)
+        struct.pack_into('<I', data, c + 16, crc)
         struct.pack_into('<I', data, c + 24, 1024)
         open(out, 'wb').write(data)
 
@@ -360,10 +374,11 @@
   // kMaxPackageFile, while both headers claim 1024. Only counting the bytes as they are written
   // can catch it.
   std::string zip = Hostile({"bomb"});
-  // Confirms that the headers were really patched. With the true size declared, a check of the
-  // header alone would give the same refusal and the test would prove nothing.
-  ASSERT_NE(RunShell("unzip -Z -l " + ShellQuote(zip) + " big.bin").find(" 1024 "), std::string::npos)
-      << "the entry must declare 1 KiB";
+  // Confirms that the headers were really patched. Unpatched, the entry would be a stored file that
+  // declares the length of its compressed stream, and the test would say nothing about a lying size.
+  std::string listing = RunShell("unzip -Z -l " + ShellQuote(zip) + " big.bin");
+  ASSERT_NE(listing.find(" 1024 "), std::string::npos) << "the entry must declare 1 KiB";
+  ASSERT_NE(listing.find(" def"), std::string::npos) << "the entry must be marked as deflated";
   ExpectRefused(zip, contract::kCodeInvalidRequest, "file_too_large", "Tệp quá lớn trong zip: big.bin");
 }
 
